ItemBlock goes wrong in some cases when its texts move to a new buffer. Growing throws "texts too long" for texts well under the 4 GiB that the 32-bit offsets allow, while moveTailTo never applies that limit to the block it fills. That block can also show values left from its earlier items if it was used before, and is left half filled if memory runs out. Texts that fit should be accepted and longer ones refused in both kinds of block. A tail move should give exactly the moved items with their values, or change neither block. Moving every item out should free the source's room.

There are two ways a block gets a new character buffer: rebuild, when the old one is full, and moveTailTo, when a block is split. Both take the size from roomFor, but only rebuild compares that size with the largest uint32_t. The limit matters because an Item holds its offset and length as uint32_t, so no text may lie beyond what 32 bits can address.

The check in rebuild looks at the wrong number. It tests capacity, which includes the spare room roomFor adds, and not the characters that have to be stored. The spare room is only a convenience to avoid growing again soon, so it should never be the reason for refusing a text.

Take one text of 2,500,000,000 characters going into an empty block. roomFor starts from 128 times that, cuts it to twice the need, and returns 5,000,000,000. That is above 4,294,967,295, so rebuild throws length_error, although the text itself fits easily. With the size capped, roomFor returns 4,294,967,295 and the text goes in. A text of 4,294,967,296 characters is still refused with the same message, now because of its own length.

moveTailTo has the opposite fault. It assigns roomFor(moved, count) to to.capacity_ without any check, so a tail of one text of 2,500,000,000 characters gets a capacity of 5,000,000,000. Nothing then stops later texts from going in past the point a uint32_t offset can express, and such an item would show the wrong text. With the cap, the new block has no room beyond the limit, so a later insert has to grow, and growing past the limit throws.

I put both the check and the cap into roomFor, since every new buffer size comes from there. The alternative is to keep the check in rebuild and add a second one to moveTailTo, but that would still confuse spare room with need and leave the rule in two places. In roomFor, the parameter chars is exactly the need, so the comparison is the right one, and doing it first also keeps the multiplication by kCapacity small. For a tail the check cannot fire, because the moved texts already fit in a block that obeys the limit; only the cap matters there.

The second group of problems is in how moveTailTo fills its target. The header says that to must be empty, which does not mean that it was never used. The present code adds to to.used_, leaves to.garbage_ alone, and touches to.values_ only when the source has values. Whatever an emptied block still holds therefore carries over to the new items.

A small example shows it. Block A holds "ab" with the value 7, and all of it is moved away with moveTailTo(0, B). A now has size_ 0, but its used_ is 2, its garbage_ is 2 and its values_ array still has 7 in front. Now "cd" moves into A from a block where no value was ever set. Under the present lines the record gets offset 2, used_ becomes 4, garbage_ stays 2, and data(0) returns 7 for an item whose value is 0. Under the new lines the record gets offset 0, used_ is 2, garbage_ is 0, values_ is null, and data(0) returns 0.

I fix this by assigning every member of to outright from locals, and not by clearing to first. Clearing first would also give the right result, but it would change the target before the allocations, and that leads to the third problem. A null values pointer from a source without values is moved in like any other, so the stale array goes away without a special case.

The third problem is running out of memory. Today to.capacity_ is set before the character buffer is allocated, so a bad_alloc there leaves a target that claims room it does not have. If the values array is the allocation that fails, to.size_ is already count while the source has not yet been shortened, and the same items sit in both blocks. I allocate both buffers into locals before anything meaningful changes. The loop writes to.items_ only after that, when nothing more can throw, and the assignments and moves that follow cannot fail either. The item list calls moveTailTo on a block and the one after it, so a failed move probably leaves it with an empty block there; whether it copes with that still has to be checked.

The source side needs one adjustment. When at is 0, nothing remains in the source, yet the present code counts all the moved characters as garbage and keeps used_ where it was. The buffer then looks full of dead text until a rebuild clears it. Resetting used_ and garbage_ to 0 in that case makes the whole buffer available at once. For any other at, garbage_ grows by moved as before, since the head's texts may lie anywhere in the buffer.

Two edge cases stay harmless. When at equals size_, count and moved are both 0, roomFor divides by at least 1 and returns 0, and the target gets an empty buffer with no items. When the need is exactly 4,294,967,295, the cap equals the need, so the texts fit with no spare room. Near the limit a block has less slack and may rebuild more often, which I accept because the alternative is refusing the text. For ordinary sizes roomFor returns the same numbers as today.

A test should pin down the reused target: give a block an item with a value, move everything out of it, move a tail without values into it, and expect the new texts with data 0. It should also insert into the emptied source and read the text back. The limit cases need several gigabytes of real memory, so I would not put them in the regular tests, though a failing allocation could be simulated with a replaced operator new.

@@ -11,21 +11,26 @@
 
 namespace {
 
+// Offsets and lengths are 32 bits wide: a block's texts stay under 4 GiB,
+// and so does the buffer they lie in.
+constexpr size_t kMaxChars = std::numeric_limits<uint32_t>::max();
+
 // The size of a new buffer for `chars` characters of `items` items: room
 // for a full block of texts as long as these on average (one buffer, fitting
 // closely, when a block fills with names alike), but no more than twice
-// what is needed once the texts are long, and always half as much again.
+// what is needed once the texts are long, and always half as much again,
+// as far as kMaxChars allows. Only the characters themselves can be too
+// many, never the spare room.
 size_t roomFor(size_t chars, size_t items) {
+    if (chars > kMaxChars) throw std::length_error("ItemBlock: texts too long");
     size_t full = chars * ItemBlock::kCapacity / std::max<size_t>(items, 1);
     full = std::min(full, std::max<size_t>(2 * chars, 64 * 1024));
-    return std::max(full, chars + chars / 2);
+    return std::min(std::max(full, chars + chars / 2), kMaxChars);
 }
 
 }  // namespace
 
 void ItemBlock::rebuild(size_t capacity) {
-    // Offsets and lengths are 32 bits wide: a block's texts stay under 4 GiB.
-    if (capacity > std::numeric_limits<uint32_t>::max()) throw std::length_error("ItemBlock: texts too long");
     auto fresh = std::make_unique_for_overwrite<char[]>(capacity);
     size_t used = 0;
     for (size_t i = 0; i < size_; ++i) {
@@ -90,22 +95,34 @@
     const size_t count = size_ - at;
     size_t moved = 0;
     for (size_t i = at; i < size_; ++i) moved += items_[i].length;
-    to.capacity_ = roomFor(moved, count);
-    to.chars_ = std::make_unique_for_overwrite<char[]>(to.capacity_);
+    // Whatever can fail comes first: without the memory for the move, both
+    // blocks stay as they are.
+    const size_t capacity = roomFor(moved, count);
+    auto chars = std::make_unique_for_overwrite<char[]>(capacity);
+    std::unique_ptr<LPARAM[]> values;
+    if (values_) {
+        values = std::make_unique<LPARAM[]>(kCapacity);
+        std::copy(values_.get() + at, values_.get() + size_, values.get());
+    }
+    size_t used = 0;
     for (size_t i = at; i < size_; ++i) {
         const Item& item = items_[i];
-        if (item.length) std::memcpy(to.chars_.get() + to.used_, chars_.get() + item.offset, item.length);
-        to.items_[i - at] = {static_cast<uint32_t>(to.used_), item.length};
-        to.used_ += item.length;
+        if (item.length) std::memcpy(chars.get() + used, chars_.get() + item.offset, item.length);
+        to.items_[i - at] = {static_cast<uint32_t>(used), item.length};
+        used += item.length;
     }
+    // An empty block may have held items before: its buffer, its counts and
+    // its values are replaced, so that nothing of those items shows.
     to.size_ = count;
-    if (values_) {
-        to.values_ = std::make_unique<LPARAM[]>(kCapacity);
-        std::copy(values_.get() + at, values_.get() + size_, to.values_.get());
-    }
+    to.chars_ = std::move(chars);
+    to.used_ = used;
+    to.capacity_ = capacity;
+    to.garbage_ = 0;
+    to.values_ = std::move(values);
     // The head keeps its buffer, with the tail's texts left in it as garbage.
     size_ = at;
-    garbage_ += moved;
+    if (size_ == 0) used_ = garbage_ = 0;  // no head left: all the room is free again
+    else garbage_ += moved;
 }
 
 }  // namespace platform::ui
